The direct checks of `ExtremeContourPoint` ask for the largest column and the largest row. The function also serves the smallest ones, and the direct checks never ask for that side, so a mistake in how it settles ties there could go unnoticed.

Please cover the smallest side with the same tie rule: two, three and four points on the extreme column, the first point among them, and a new extreme after a tie. Also check that, for the drawn disc and the blurred rectangle, the extreme points in all four directions are real contour points on the outermost column or row.

`ExtremeContourPoint` takes two flags, `byColumn` and `largest`. The table in `EqualColumnsTakeTheRowInTurn` calls it twice per case, once by column and once by row on the transposed contour, and both calls pass true for `largest`. Half of the function's four flag combinations therefore have no direct expectation. That is the gap I want to close.

The gap matters because the tie rule is unusual. The declaration's comment says that on an equal column the row alternates between being taken and kept, the first point included. A rule like that depends on a small piece of state, and the smallest side probably runs through its own comparison. If that comparison handles the state differently, for example by not starting again at a new extreme, the present table still passes.

A concrete input shows this. The contour (30, 5), (20, 7), (20, 9) has two points on its smallest column, neither of them first. The present loop could only ask for its largest column and would expect (30, 5), which says nothing about the tie at 20. With an expectation for the smallest side, the rule gives (20, 9): 20 is a new extreme at row 7, and the next equal column takes its row.

The opposite pattern is the contour (10, 3), (20, 5), (10, 8), where the first point itself lies on the smallest column. The first point uses up the turn that takes a row, so row 8 is kept out and the answer is (10, 3). The two patterns give different winners for two tied points, so both belong in the table. Together they separate the documented rule from the simpler guesses that the first or the last tied point always wins.

I give `Case` a second expected point, `smallest`, next to `largest`, and every case states both. The existing contours keep their largest values unchanged. Their smallest values follow directly: four of them have (10, 5) as the only point on column 10, and the contour (20, 3), (20, 8), (21, 4) has a tie at 20 in which the first point wins, so its smallest point is (20, 3).

An alternative is to mirror each contour in code, replacing a column x with some constant minus x, and to reuse `largest`. That is shorter, but a failure would then report coordinates that appear nowhere in the table. Literal points can be checked by eye against the rule, and this table exists to document that rule. I therefore accept a few more lines and write the smallest-side contours out.

The new rows follow the old ones: two, three and four points on the smallest column, the first point plus one more, and a smaller column that starts again after a tie. One further contour has a single column throughout: (20, 3), (20, 8), (20, 11). The largest and the smallest column coincide there, so both sides must run through the same turns of taking, keeping and taking, and both must give (20, 11).

The loop builds the contour and its transposition together and then runs over both values of `largest`. Each pass picks the matching expected point and checks it by column and, with the coordinates swapped, by row. A `SCOPED_TRACE` names the side, because a bare coordinate mismatch would otherwise not tell which of the two passes failed. The four comparisons that the loop makes today remain for every existing contour.

Hand-made lists of three to five points do not look like the contours that the labelling produces, where the points arrive in its own order and long runs can share a column or row. I do not want to write down which tied point wins there, because that would tie the test to the order of the contour list. Two properties hold whatever the order is: the returned point is a member of the contour, and its column or row is the outermost one. The fixture helper `ExpectExtremesOnContour` checks both properties for all four flag combinations.

The membership check is useful in its own right. If an implementation updated the column and the row out of step, it could return a position that pairs the extreme column with the row of some other point. The column would still be correct, and a check of the outermost column alone would pass. The helper takes its limits from the contour set itself instead of the record's `minX` and `maxX`, so the comparison does not rely on another computed field. The set is ordered by column first, so its ends give the left and right limits, while the rows need `std::minmax_element`. That call needs the `<algorithm>` header.

I call the helper for two shapes. The disc in the extremes test has short runs of tied points at its four extremes. The blurred rectangle has straight sides, so many contour points share each extreme column and row, and the turns of the tie rule come up many times. Both tests already have the blob at hand as `blob`, so no further picture or extraction is needed. An empty contour is a different matter: it has no extreme point and the declaration's comment promises nothing for it, so the helper asserts that the contour is not empty before it asks.

These checks describe behaviour that the declaration's comment already states, and they should hold with the library as it is. The one inference is that the comment's tie rule applies to the smallest side as well. I read it that way, because its first sentence names largest and smallest together and the rule follows without any restriction. The comment at the top of the file lists what the tests cover, so it should mention the outermost contour points too.

@@ -1,10 +1,11 @@
 // The per-blob queries on rendered shapes: circle and ellipse fits and their caching,
-// extremes, point lists, the axis rectangles; blobs without contours; coins.png's blobs
-// against OpenCV's fitEllipseDirect.
+// extremes, the outermost contour points on every side, point lists, the axis rectangles;
+// blobs without contours; coins.png's blobs against OpenCV's fitEllipseDirect.
 #include "vision/library/blob_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,25 @@
                        0, 0, 0, 0, 0);
   }
   static BlobRecord& Blob(int i) { return *CurrentBlobList()->Blob(i); }
+  // The extreme points in all four directions: points of the contour itself, on its outermost
+  // columns and rows. Which of several equal ones is left open.
+  static void ExpectExtremesOnContour(const BlobRecord& blob) {
+    const testing::PixelSet contour = testing::SetOf(blob.contour);
+    ASSERT_FALSE(contour.empty());
+    const int left = contour.begin()->first, right = contour.rbegin()->first;
+    const auto [top, bottom] =
+        std::minmax_element(contour.begin(), contour.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const bool largest : {true, false}) {
+      SCOPED_TRACE(largest ? "largest" : "smallest");
+      const Point2 byColumn = ExtremeContourPoint(blob, true, largest);
+      EXPECT_EQ(byColumn.x, largest ? right : left);
+      EXPECT_EQ(contour.count({int(byColumn.x), int(byColumn.y)}), 1u);
+      const Point2 byRow = ExtremeContourPoint(blob, false, largest);
+      EXPECT_EQ(byRow.y, largest ? bottom->second : top->second);
+      EXPECT_EQ(contour.count({int(byRow.x), int(byRow.y)}), 1u);
+    }
+  }
 
   struct Ellipse {
     std::array<double, 14> v;
@@ -270,6 +290,7 @@
   EXPECT_EQ(v[14], blob.minX - 100);
   EXPECT_EQ(v[15], cy);
   EXPECT_TRUE(blob.extremesDone);
+  ExpectExtremesOnContour(blob);
 }
 
 TEST_F(BlobMeasuresTest, PixelAndContourLists) {
@@ -440,6 +461,8 @@
   EXPECT_TRUE(blob.xRectangleDone);
   EXPECT_TRUE(blob.yRectangleDone);
   EXPECT_EQ(blob.xRectangle[12], x[12]);
+  // Straight sides: many contour points share each extreme column and row.
+  ExpectExtremesOnContour(blob);
 }
 
 TEST_F(AxisRectangleTest, WithoutAGreyEdgeTheFittedLinesStay) {
@@ -462,31 +485,59 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> contour;  // (column, row) in list order
-    Point2 largest;                            // by column
+    Point2 largest, smallest;                  // by column
   };
   const Case cases[] = {
       {"two on the extreme column, neither first: the second",
        {{10, 5}, {20, 7}, {20, 9}},
+       {20, 9},
+       {10, 5}},
+      {"a third takes nothing", {{10, 5}, {20, 7}, {20, 9}, {20, 11}}, {20, 9}, {10, 5}},
+      {"a fourth takes its row again",
+       {{10, 5}, {20, 7}, {20, 9}, {20, 11}, {20, 13}},
+       {20, 13},
+       {10, 5}},
+      {"the first on it and one more: the first", {{20, 3}, {10, 5}, {20, 8}}, {20, 3}, {10, 5}},
+      {"a larger column starts again", {{20, 3}, {20, 8}, {21, 4}}, {21, 4}, {20, 3}},
+      // The same turns on the smallest column.
+      {"two on the smallest column, neither first: the second",
+       {{30, 5}, {20, 7}, {20, 9}},
+       {30, 5},
        {20, 9}},
-      {"a third takes nothing", {{10, 5}, {20, 7}, {20, 9}, {20, 11}}, {20, 9}},
-      {"a fourth takes its row again", {{10, 5}, {20, 7}, {20, 9}, {20, 11}, {20, 13}}, {20, 13}},
-      {"the first on it and one more: the first", {{20, 3}, {10, 5}, {20, 8}}, {20, 3}},
-      {"a larger column starts again", {{20, 3}, {20, 8}, {21, 4}}, {21, 4}},
+      {"a third on the smallest takes nothing",
+       {{30, 5}, {20, 7}, {20, 9}, {20, 11}},
+       {30, 5},
+       {20, 9}},
+      {"a fourth on the smallest takes its row again",
+       {{30, 5}, {20, 7}, {20, 9}, {20, 11}, {20, 13}},
+       {30, 5},
+       {20, 13}},
+      {"the first on the smallest and one more: the first",
+       {{10, 3}, {20, 5}, {10, 8}},
+       {20, 5},
+       {10, 3}},
+      {"a smaller column starts again", {{20, 3}, {20, 8}, {19, 4}}, {20, 3}, {19, 4}},
+      {"one column throughout: the third", {{20, 3}, {20, 8}, {20, 11}}, {20, 11}, {20, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlobList list;
-    BlobRecord blob;
-    for (auto [x, y] : c.contour) blob.contour.Append(list.arena.New(x, y));
-    const Point2 p = ExtremeContourPoint(blob, true, true);
-    EXPECT_EQ(p.x, c.largest.x);
-    EXPECT_EQ(p.y, c.largest.y);
-    // By row the same rule runs on the columns: the transposed contour gives the same.
-    BlobRecord transposed;
-    for (auto [x, y] : c.contour) transposed.contour.Append(list.arena.New(y, x));
-    const Point2 q = ExtremeContourPoint(transposed, false, true);
-    EXPECT_EQ(q.x, c.largest.y);
-    EXPECT_EQ(q.y, c.largest.x);
+    BlobRecord blob, transposed;
+    for (auto [x, y] : c.contour) {
+      blob.contour.Append(list.arena.New(x, y));
+      transposed.contour.Append(list.arena.New(y, x));
+    }
+    for (const bool largest : {true, false}) {
+      SCOPED_TRACE(largest ? "largest" : "smallest");
+      const Point2& expected = largest ? c.largest : c.smallest;
+      const Point2 p = ExtremeContourPoint(blob, true, largest);
+      EXPECT_EQ(p.x, expected.x);
+      EXPECT_EQ(p.y, expected.y);
+      // By row the same rule runs on the columns: the transposed contour gives the same.
+      const Point2 q = ExtremeContourPoint(transposed, false, largest);
+      EXPECT_EQ(q.x, expected.y);
+      EXPECT_EQ(q.y, expected.x);
+    }
   }
 }
 
